Let callers of LayoutColumnStemsAndBeams ask for a level beam. Today the line always follows the first and last stem, and its slope is at most limited to one half. A group whose inner note reaches further toward the beam than both end notes therefore still gets a slanted beam, where engravers usually want a flat one.

Adding 0x10 to modes 0 to 3 should give a level beam to such groups when both end stems point the same way. Adding 0x20 should make the beam level whatever the notes are. Mode 4 keeps its stored line, and plain modes 0 to 4 behave as now.

The beam line is fitted through two points only. In the branch for modes other than 4, y1 comes from the first stem's note and y2 from the last stem's note, each moved by t or f and by the cross-staff offset. After that, the only control on the slope is the limit of one half. No test there looks at the stems in between, and a caller has no way to say that it wants a flat beam.

This matters for a common shape. Take three stems pointing down with the middle note lower than both outer notes. The middle stem is the one that forces the beam away from the notes, so a slant taken from the outer notes says nothing useful about the group. The usual engraving practice is a level beam in that case. Some users also prefer level beams throughout, which is a separate wish, so I want two rules instead of one.

The mode argument is the right place for the choice. The function already takes its variations through mode, and the entry point forwards the mode it receives, so new values can reach the layout without a changed signature. The other callers pass 1, 2 or 3, and none of those numbers uses the bits 0x10 or 0x20. I take these two bits as a small field, split it off at the top of the function, and let the rest of the code keep comparing mode with 0 to 4.

I consider a fifth mode number and reject it. The existing modes also decide whether a stem is flipped in a group that points both ways, and a separate mode 5 would have to choose one of those behaviours. As an addition to the mode, a level line works with the plain layout as well as with the flipping modes 2 and 3. I also do not want to apply the inner-note rule to everyone by default, because that would silently change the beams which every present caller gets.

The inner-note test has to use the same heights as the line itself, otherwise the two could disagree about cross-staff notes. I therefore put the beam-side height of a stem into one helper, beamSideY: lastY plus offsetDown for a stem pointing down, and firstY plus offsetUp otherwise. The formulas for y1 and y2 then use it too. Their results stay the same, because only the order of the additions changes and the t and f terms keep their signs.

The test skips inner rests. A beamed rest has no step of its own and is placed on the middle line, so letting it flatten the beam would be a decision made by a stand-in height. It also skips inner stems that point against the ends, since their notes lie on the other side of the beam. The comparison is strict: an inner note at the same height as the nearer end note does not count. A group of two stems has no inner stem, so 0x10 leaves it sloped as before.

For a group whose end stems point in different directions, "past both ends" has no clear meaning, because the two end notes lie on opposite sides of the line. I leave such groups alone under 0x10. Under 0x20 they do become level, and this needs a second change. When the group does not fit, the rotation loop adds z.E to U, or subtracts it, and evaluates the tilted line, which would undo the level line at once. So the rotation has to be refused when the line is level.

As an example, take a staff of five lines with height 80, where PositionToY gives 10 units per position. Three stems point down, with single notes at steps 136, 132 and 134 and no cross-staff offsets, so the heights are 0, 40 and 20. Let t be 62 and the line 100 units wide. Today y1 is 62 and y2 is 82; dy is 20, the slope is 0.2, and the limit does not act, so the beam slants. With mode 0x11, the middle height 40 is greater than both 0 and 20, so level is true and y2 becomes 62 as well.

The height of 62 is not meant to be final. The layout probably moves the whole line afterwards until the tightest stem has its length, as it must already do for sloped lines whose inner notes reach too far. For a level line the height after this shift does not depend on the starting height, apart from rounding, so copying y1 to y2 is enough.

A second example concerns rotation. With end stems pointing both ways, cl.minDown at 5 and cl.maxUp at 25, gap is 20. Today, in mode 0, the first pass enters the branch and moves U by z.E. With mode 0x20 the branch is not entered and the line stays flat, even though the stems do not fit as well as they might. With 0x22 or 0x23 the flip that the file comment describes for modes 2 and 3 should still be available, because mode itself is 2 or 3 by then.

Mode 4 keeps the stored line, and level stays false on that path, so 0x14 and 0x24 act like 4. That suits the follow-up pass over the columns, which probably lays them out in mode 4 and should read back a level beam from its slope nibble. The rule is not stored in the score, however: a later layout in plain mode 1 slopes the beam again. If both bits are given, neither comparison matches and the ordinary limit applies, which the comment on the constants records.

A test should pin the first example in modes 1, 0x11 and 0x21, and the mirrored group with stems up. It should also cover an inner note level with the lower end, an inner rest, a group of two stems, and a group pointing both ways under 0x10 and 0x20. Checking that modes 0 to 4 write the same boxes and slope nibbles as before guards the present callers.

@@ -2,6 +2,12 @@
 // to one half, resolves groups whose stems point both ways (by rotating the line, or by flipping
 // a stem in modes 2 and 3), gives every stem its far end on the line and stores the beam's box
 // and slope nibble.
+//
+// A slope rule may be added to the mode (it has no effect on mode 4, which keeps the stored line):
+//   0x10  a level line when the end stems point the same way and an inner note lies nearer the
+//         beam than the notes of both ends
+//   0x20  a level line for every group; one whose stems point both ways is then not rotated
+// The rule holds for the one layout and is not stored: a later layout without it slopes the beam.
 //
 // Lengths, for a level count k (C standard stem, D thickness, E gap, P = D + E):
 //   L(k) note to the outer edge of the stack: C + (k - 3) P when k > 3, else C
@@ -33,6 +39,11 @@
 constexpr int kCutBeamExtension = 10;  // box reach past a last stem whose beam goes on over a bar line
 constexpr int kMiddleLine = 132;       // stands in for the note of a beamed rest
 
+// The slope rule added to a mode; 0 and both bits together mean the slope limit alone.
+constexpr int kSlopeRuleMask = 0x30;
+constexpr int kLevelPastEnds = 0x10;
+constexpr int kLevelAlways = 0x20;
+
 struct BeamSizes {
     int C, D, E, P;
     int L(int k) const { return k > 3 ? C + (k - 3) * P : C; }
@@ -50,6 +61,27 @@
 int offsetUp(const GroupStem& g) {
     if (g.offsetAbove) return g.offsetAbove;
     return g.hasOwnStaffNote ? 0 : g.offsetBelow;
+}
+
+// The y of a stem's note nearest the beam, for a stem pointing down or up.
+int beamSideY(const StaffMetrics& m, const GroupStem& g, bool down) {
+    return down ? lastY(m, g) + offsetDown(g) : firstY(m, g) + offsetUp(g);
+}
+
+// For a group whose end stems both point down (or both up): whether an inner note lies nearer the
+// beam than the notes of both ends. Rests and stems pointing the other way do not count.
+bool innerNotePastEnds(const StaffMetrics& m, store::StaffBlockRef& b, const GroupStems& stems, bool down) {
+    const int firstEnd = beamSideY(m, stems.first(), down);
+    const int lastEnd = beamSideY(m, stems.last(), down);
+    for (int i = 1; i < stems.count - 1; ++i) {
+        const GroupStem& g = stems.items[i];
+        if (g.firstStep < 0) continue;
+        const store::StemRec s(b.record(g.stem));
+        if (s.isDown() != down) continue;
+        const int y = beamSideY(m, g, down);
+        if (down ? y > std::max(firstEnd, lastEnd) : y < std::min(firstEnd, lastEnd)) return true;
+    }
+    return false;
 }
 
 platform::Rect normalizedLine(int x1, int y1, int x2, int y2) {
@@ -66,6 +98,9 @@
 }  // namespace
 
 int ScoreModel::LayoutColumnStemsAndBeams(int stem, int mode, int row) {
+    // From here on `mode` is the plain mode, 0 to 4.
+    const int slopeRule = mode & kSlopeRuleMask;
+    mode &= ~kSlopeRuleMask;
     for (int restart = 0; restart <= kMaxFlipRestarts; ++restart) {
         if (stem < 0) return -1;
         store::ScoreContext* ctx = GetContext();
@@ -117,17 +152,21 @@
 
         int y1, y2;
         const bool mixed = firstDown != lastDown;
+        bool level = false;  // the slope rule asks for a level line
         if (mode == 4) {
             y1 = stored.top;
             y2 = stored.bottom;
         } else {
-            const GroupStem& g0 = stems.first();
-            const GroupStem& gl = stems.last();
-            y1 = firstDown ? lastY(m, g0) + t + offsetDown(g0) : firstY(m, g0) - t + offsetUp(g0);
-            y2 = lastDown ? lastY(m, gl) + (firstDown ? t : f) + offsetDown(gl)
-                          : firstY(m, gl) - (!firstDown ? t : f) + offsetUp(gl);
-            // Slope limit of one half.
-            if (!mixed || (firstDown && y1 < y2) || (fs.isUp() && y2 < y1)) {
+            const int lastLength = mixed ? f : t;
+            y1 = beamSideY(m, stems.first(), firstDown) + (firstDown ? t : -t);
+            y2 = beamSideY(m, stems.last(), lastDown) + (lastDown ? lastLength : -lastLength);
+            level = slopeRule == kLevelAlways ||
+                    (slopeRule == kLevelPastEnds && !mixed && innerNotePastEnds(m, b, stems, firstDown));
+            if (level) {
+                // The height is provisional: the clearances below move the line to its place.
+                y2 = y1;
+            } else if (!mixed || (firstDown && y1 < y2) || (fs.isUp() && y2 < y1)) {
+                // Slope limit of one half.
                 const int dy = std::abs(y2 - y1);
                 const int dx = x2 - x1;
                 if (dx == 0 || double(dy) / dx > 0.5) {
@@ -202,7 +241,9 @@
                         break;
                     }
                     const long long gap = (long long)cl.maxUp - cl.minDown;
-                    if ((V > 0 || mode == 0) && rotation < kMaxRotations && (!spreadRecorded || spread >= gap)) {
+                    // A rotation would tilt a line that is to stay level.
+                    if (!level && (V > 0 || mode == 0) && rotation < kMaxRotations &&
+                        (!spreadRecorded || spread >= gap)) {
                         spread = gap;
                         spreadRecorded = true;
                         U += firstDown ? z.E : -z.E;
